LoadImageA accepts LR_LOADTRANSPARENT but does nothing with it. A bitmap loaded with that flag still shows its stored background colour, so a picture meant to blend into a white window appears as a coloured box.

With the flag set, the background of a bitmap resource with a colour table should come out in the default window colour, white. The background is the colour-table entry used by the first stored pixel, and all pixels of that entry should change. This should work on 8, 16, 24 and 32-bit displays. Bitmaps without a colour table, and loads without the flag, should look as they do today.

LoadImageA looks at its flags argument in one place, where it tests LR_LOADFROMFILE and returns null. After that it calls LoadResourceBitmap with only the instance and the name, so no other flag can influence the result. LR_LOADTRANSPARENT is declared in win/gdi.h next to the other LR_* values, which means a program can pass it, get a valid handle back, and have no sign that the request was dropped. The picture then keeps its stored background.

On Windows the flag is a colour-table operation. The first pixel of the image names an entry, that entry is replaced by the window colour, and each pixel that uses the entry changes with it. This suits the present code well, because LoadResourceBitmap already turns an indexed DIB into display pixels through a table of 256 display values. Changing one slot of that table is enough, and neither the rows nor the conversion loop needs to know about it.

There are two places where such a table enters a bitmap. In one, the rows stay packed and `rows->colors` receives the result of ColorsFor. In the other, a local `table` is filled by BuildColorTable and then used by ConvertDibRow row by row. Both need the replacement, otherwise the flag would work on some displays and not on others. I therefore put the replacement into one helper, ReplaceBackground, which takes the DIB, the colour target and the table, and I use it from both places.

The packed place needs care. dib.h describes the colours of PackedRows as shared by bitmaps of one colour table, and the pointer is to a const PackedColors. If I changed a slot in the object that ColorsFor returns, other bitmaps loaded without the flag could turn white in the same entry. WindowColorsFor therefore copies the PackedColors first and changes the copy. The cost is a table of 256 32-bit values for each bitmap loaded this way, which I accept because sprite frames come through LoadBitmapA and keep using the shared table.

I considered converting the bitmap as usual and then repainting the pixels that match the first pixel's colour. That is worse in two ways. It would force a packed bitmap to make its pixels at load time, which works against keeping the rows in the module. It would also match by colour instead of by entry, so two entries that become the same 5-6-5 word would both change, although only one of them is the background.

The entry comes from the first stored byte. Pixels in a DIB row are packed from the high bits down, so `dib.bits[0] >> (8 - dib.bitCount)` gives the first pixel for 1, 4 and 8 bits alike. For a bottom-up DIB the first stored pixel is at the bottom left, and for a top-down one it is at the top left. I take the stored order because it is the order in which the resource itself lists its pixels, and the comment on the helper says so. A DIB deeper than 8 bits has no colour table, so the helper returns without touching anything and the picture keeps its colours.

Take a 4-bit DIB whose first byte is 0x3A, with magenta (255, 0, 255) in entry 3, on a 16-bit display. Today slot 3 of the table holds 0xF81F whether or not the flag is passed, so the background is drawn in magenta. With the new lines the shift is by 4, the index is 3, and slot 3 becomes 0xFFFF when the flag is passed. The second pixel of that byte uses entry 10 and keeps its colour. On a 32-bit display the same slot goes from 0x00FF00FF to 0x00FFFFFF.

For an 8-bit DIB that starts with 0x05 the shift is by 0 and entry 5 is replaced. For a 1-bit DIB that starts with 0x80 the shift is by 7 and entry 1 is replaced. An index beyond the entries that the DIB stores is harmless, since the table always has 256 slots and the index cannot exceed 255. On an 8-bit display the white goes through `ColorTarget::Pixel`, which picks the nearest system palette entry, so it is treated like any other colour there.

The window colour is a constant, white, as in the default Windows colours. Asking user32 for COLOR_WINDOW would be closer to Windows if this layer ever has a changeable colour scheme, but none of the headers used here declares such a call. If one exists, it still has to be checked whether it answers anything but white. Keeping the value in a single named constant makes a later switch easy.

LoadResourceBitmap gets a parameter for the choice. I use a small enum instead of a bool, so that the calls read as `Background::Stored` or `Background::Window`. LoadBitmapA has no flags and passes `Background::Stored`, which takes the same path as now, so the sprite loader gets the same bitmaps as before. In LoadImageA the size check after the load stays as it is, and a bitmap of the wrong size is still refused with the flag set.

A test should load an indexed frame with and without LR_LOADTRANSPARENT and compare the two through GetBitmapBits: pixels of the first stored entry are white, and the others are equal. It should do this on an 8-bit display as well as on a true-colour one, so that both places are covered. It should also load the same frame with LoadBitmapA after the flagged load and expect the stored colours, because that is what would break if the shared table were changed.

@@ -1,6 +1,8 @@
 // Bitmap resources: LoadBitmapA and LoadImageA(IMAGE_BITMAP) read an RT_BITMAP
 // packed DIB from the program's module and make a device-dependent bitmap in
 // the display's format that remembers its resource name (for the frame trace).
+// With LR_LOADTRANSPARENT, LoadImageA shows the background of an indexed DIB
+// in the window colour.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,7 +43,34 @@
   return colors;
 }
 
-BitmapObject* LoadResourceBitmap(HINSTANCE instance, LPCSTR name) {
+// How a loaded bitmap shows its background: as the resource stores it, or in
+// the window colour (LR_LOADTRANSPARENT).
+enum class Background { Stored, Window };
+
+// COLOR_WINDOW in the default Windows colours.
+constexpr COLORREF kWindowColor = RGB(0xFF, 0xFF, 0xFF);
+
+// Puts the window colour into the table slot of the DIB's background, so that
+// every pixel using that entry shows it. The background is the entry of the
+// first stored pixel: bottom left in a bottom-up DIB, top left in a top-down
+// one. DIBs above 8 bits have no colour table and keep their colours.
+void ReplaceBackground(const DibView& dib, const ColorTarget& target, uint32_t (&table)[256]) {
+  if (dib.bitCount > 8) return;
+  // The first pixel of a row sits in the high bits of its first byte.
+  const int index = dib.bits[0] >> (8 - dib.bitCount);
+  table[index] = target.Pixel(GetRValue(kWindowColor), GetGValue(kWindowColor),
+                              GetBValue(kWindowColor));
+}
+
+// ColorsFor with the background replaced. This is a copy: the table ColorsFor
+// hands out also serves bitmaps that show their stored background.
+std::shared_ptr<const PackedColors> WindowColorsFor(const DibView& dib, int bitsPixel) {
+  auto colors = std::make_shared<PackedColors>(*ColorsFor(dib, bitsPixel));
+  ReplaceBackground(dib, colors->target, colors->table);
+  return colors;
+}
+
+BitmapObject* LoadResourceBitmap(HINSTANCE instance, LPCSTR name, Background background) {
   if (!name) return nullptr;
   HRSRC found = FindResourceA(instance, name, RT_BITMAP);
   if (!found) return nullptr;
@@ -57,7 +86,8 @@
       WidthBytes(dib.width, bitsPixel) <= kMaxPackedRowBytes) {
     auto rows = std::make_shared<PackedRows>();
     rows->dib = dib;
-    rows->colors = ColorsFor(dib, bitsPixel);
+    rows->colors = background == Background::Window ? WindowColorsFor(dib, bitsPixel)
+                                                    : ColorsFor(dib, bitsPixel);
     BitmapObject* bm = NewBitmap(dib.width, dib.height, bitsPixel, std::move(rows));
     if (bm) Name(*bm, name);
     return bm;
@@ -71,6 +101,7 @@
     const ColorTarget target{bitsPixel};
     uint32_t table[256];
     BuildColorTable(dib, target, table);
+    if (background == Background::Window) ReplaceBackground(dib, target, table);
     for (int j = 0; j < dib.height; ++j) {
       const int stored = dib.topDown ? j : dib.height - 1 - j;
       ConvertDibRow(dib, dib.bits + size_t(stored) * dib.stride, 0, dib.width, table, target,
@@ -88,7 +119,7 @@
 using namespace winapi::gdi;
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-  BitmapObject* bm = LoadResourceBitmap(instance, name);
+  BitmapObject* bm = LoadResourceBitmap(instance, name, Background::Stored);
   return bm ? static_cast<HBITMAP>(bm->handle) : nullptr;
 }
 
@@ -97,7 +128,11 @@
   // Bitmaps from the module only: this layer reads no image files, and icons
   // and cursors come through LoadIconA/LoadCursorA.
   if (type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE)) return nullptr;
-  BitmapObject* bm = LoadResourceBitmap(instance, name);
+  // Of the remaining flags only LR_LOADTRANSPARENT changes the picture; the
+  // others are accepted and have no effect.
+  const Background background =
+      (flags & LR_LOADTRANSPARENT) ? Background::Window : Background::Stored;
+  BitmapObject* bm = LoadResourceBitmap(instance, name, background);
   if (!bm) return nullptr;
   // No stretching: a size other than the stored one is refused.
   if ((width != 0 && width != bm->width) || (height != 0 && height != bm->height)) {
